On the cutting controls page, a start or end time set with the spin edits is lost as soon as the other thumb of the section track bar moves. The seconds step by 100 ms, but one thumb position covers 215 ms, so the edited time jumps to the nearest position's time although nobody touched that point. A point whose thumb has not moved should keep the exact time its edits show. A thumb dragged to a new position should show that position's time, or the other point's exact time when it lands on that point's position.

The page keeps each section point in two places: as a thumb position on `track`, and as a minute and second pair in a `TimeEdits`. These two do not have the same resolution. With `kSongMs` at 215000 and the track's `Max` at 1000, one position is worth 215 ms, while the second edit has an increment of 100. The edits can therefore name times that no thumb position can represent.

The loss happens in `showSection`. It reads `StartPos` and `EndPos`, converts both to milliseconds with `thumbMs`, and writes both results into the edits. It never asks which of the two points changed. When the end thumb moves, the start edits are also rewritten from a position, and whatever precision they held beyond that position is gone.

The initial start point shows this. Position 150 gives 32250 ms. One step up in the second edit makes 32350 ms, and `msThumb` computes about 150.47 for it, which rounds to 150, so the start thumb stays where it is. If the end thumb then goes from 850 to 851, the present code recalculates the start as 32250 and the step is undone. The wanted result is that the start stays at 32350, while the end shows 182965 ms, which is 3 minutes and 2965 in the second edit.

A second step shows the same fault with a smaller jump. At 32450 ms the position is about 150.93, so the start thumb goes to 151. The next call of `showSection` turns 151 into 32465 ms, which is a time the user never chose. With the exact time kept, the start remains at 32450.

One way out is to refresh only the pair whose thumb raised the event. That does not fit `showSection`, because it deliberately shows the two points in order: a start thumb dragged past the end still has to fill the start edits with the earlier time. After such a crossing, a thumb and the pair of the same name no longer belong together, so updating one pair per event would put times in the wrong place.

Another way is to store the exact milliseconds beside each thumb. The callbacks capture by value, so that record would have to live in shared storage, and every path that moves a thumb would have to keep it current. The edits already hold exactly this information, so a second copy would only be something else that can go stale. Raising the track's `Max` would reduce the error as well, but it changes the range the page gives its track, and the play position probably depends on that range too.

I prefer to decide it from the values that are already there. When a pair's time rounds to the position at which a thumb stands, that time is a valid and more precise reading of the position, and it should be kept. When no pair's time rounds to it, the thumb has really moved, and the position's own time is the right one. A helper, `PointMs`, makes this choice and needs no state of its own.

`PointMs` looks at the thumb's own pair first and then at the other pair. The second look matters when the points cross, because the exact time of a thumb that stayed still may then be in the other pair. It also matters when the end thumb is dragged onto a start that was edited to 32350. Converting the end's position alone would give 32250, which is earlier than the start, and the ordering with `std::min` and `std::max` would then push 32250 into the start edits. Taking 32350 for both points avoids that.

Both times have to be computed before either pair is written, since the helper reads the edits that `Show` overwrites. `showSection` already works in that order with `a` and `b`, and I keep it. The first call, made while the page is being built, needs no special case: the edits presumably start at zero, which rounds to position 0, and neither 150 nor 850 matches that, so both points get 32250 and 182750 as before.

The helper needs the conversion in both directions, and `showPlay` and the code that moves a thumb after an edit need one direction each. I therefore move the two lambdas into a small `ThumbScale` struct next to `TimeEdits`, with the same formulas and the same `Round`. The comparison is only trustworthy if it rounds exactly as the code that placed the thumb does, and one shared `ToThumb` guarantees that. The play timer gets the same whole seconds as today.

Some limits remain, and I accept them. If a thumb is dragged away and then back to its old position, its edits have shown other times in between, so the point ends on the position's own time. That is reasonable, because the user has moved it. If the track ever puts a thumb somewhere other than where the edits asked, the pair's time no longer rounds to that position, and the next refresh shows the thumb's time. The edits and the track therefore cannot stay apart after that refresh.

A test should build the page with `BuildCuttingControlsPage`, step the start seconds up once, move the end thumb, and expect the start pair to read 0 and 32350 while the end pair shows its new position's time. The mirrored case, with the end edited and the start thumb moved, belongs beside it. A third case should move the end thumb onto the edited start's position and expect both pairs to show the same exact time. A last one should move an edited thumb to a new position and expect the plain converted time there.

@@ -4,8 +4,9 @@
  * of kSongMs milliseconds. Track events turn thumb positions (0 to the track's Max) into
  * milliseconds for the edits and the timer, and write the event's name to the status label. Edits
  * go the other way: their value is carried or borrowed into minute and second, clamped to the
- * song, and moves the matching thumb. A second, disabled track and a block-mode progress bar are
- * shown statically.
+ * song, and moves the matching thumb. The edits step finer than a thumb position, so a point whose
+ * thumb has not moved keeps the exact time its edits show. A second, disabled track and a
+ * block-mode progress bar are shown statically.
  */
 #include "tools/gallery/CuttingControlsPage.h"
 
@@ -40,7 +41,8 @@
     TQelSpinEdit* min;
     TQelSpinEdit* sec;
 
-    // Seconds are held in milliseconds, e.g. min 2 and sec 15500 give 135500 ms.
+    // Seconds are held in milliseconds, e.g. min 2 and sec 15500 give 135500 ms. This is also the
+    // only record of a time that lies between two thumb positions (see PointMs).
     int Ms() const { return min->Value() * 60000 + sec->Value(); }
     void Show(int ms) const {
         // Splits milliseconds back across the pair, e.g. 135500 shows 2 in the minute edit and
@@ -49,6 +51,29 @@
         sec->SetValueQuietly(ms % 60000);
     }
 };
+
+// Converts between the track's thumb positions and milliseconds of the song.
+struct ThumbScale {
+    const TQelSectionTrackBar* track;
+
+    // With the track's Max of 1000, position 150 gives 215000 * 150 / 1000 = 32250 ms, and ToThumb
+    // turns 32250 back into 150.
+    int ToMs(int pos) const { return Round(static_cast<double>(kSongMs) * pos / track->Max()); }
+    int ToThumb(int ms) const { return Round(static_cast<double>(track->Max()) * ms / kSongMs); }
+};
+
+// The time of the section thumb at pos. A time already shown that rounds to pos is kept, e.g. 32350
+// for position 150; otherwise the thumb has moved and the position's own time is taken.
+int PointMs(const ThumbScale& scale, int pos, const TimeEdits& own, const TimeEdits& other) {
+    // The other pair counts too: once the thumbs cross, the pairs trade times, and two thumbs on
+    // one position must not show different times after a drag.
+    for (const TimeEdits* t : {&own, &other}) {
+        const int ms = t->Ms();
+        if (scale.ToThumb(ms) == pos)
+            return ms;
+    }
+    return scale.ToMs(pos);
+}
 
 TimeEdits MakeTimeEdits(QWidget* parent, const char* minName, const char* secName, int x, int y) {
     const QFont font(QStringLiteral(u"宋体"));
@@ -64,6 +89,8 @@
     t.min->SetMaxValue(kSongMs / 60000);
     t.min->SetOnTextFormat(
         [](QObject*, int value, QString& text) { text = QString::asprintf("%.2d", value < 0 ? 0 : value); });
+    // A step is less than half a thumb position (215 ms on the page's track), so it may leave the
+    // thumb where it is.
     t.sec->SetIncrement(100);
     // Seconds may step one increment below zero or up to a full 60000, so a step can cross a
     // minute boundary that the page's follow handler then carries or borrows.
@@ -119,19 +146,18 @@
     blocks->SetPosition(70);
     auto* status = Label(page, "lbCuttingStatus", QString(), QPoint(12, 152));
 
-    // With the track's Max of 1000, position 150 gives 215000 * 150 / 1000 = 32250 ms, and msThumb
-    // turns 32250 back into 150.
-    const auto thumbMs = [track](int t) { return Round(static_cast<double>(kSongMs) * t / track->Max()); };
-    const auto msThumb = [track](int ms) { return Round(static_cast<double>(track->Max()) * ms / kSongMs); };
+    const ThumbScale scale{track};
     // Start and end are shown in order, so a start thumb dragged past the end still fills the
-    // start edits with the earlier time.
+    // start edits with the earlier time. Moving one thumb leaves the other point's exact time alone.
     const auto showSection = [=] {
-        const int a = thumbMs(track->StartPos()), b = thumbMs(track->EndPos());
+        // Both times are read before either pair is written, since PointMs looks at both pairs.
+        const int a = PointMs(scale, track->StartPos(), start, end);
+        const int b = PointMs(scale, track->EndPos(), end, start);
         start.Show(std::min(a, b));
         end.Show(std::max(a, b));
     };
     // The timer gets whole seconds: position 300 is 64500 ms, shown as 64.
-    const auto showPlay = [=] { led->SetTime(thumbMs(track->Pos()) / 1000); };
+    const auto showPlay = [=] { led->SetTime(scale.ToMs(track->Pos()) / 1000); };
     const auto note = [status](const QString& what) { status->SetCaption(what); };
     showSection();
     showPlay();
@@ -175,7 +201,9 @@
             }
             // Clamps to the song end, e.g. 3 minutes 40 seconds shows 3 and 35000.
             t.Show(std::min(kSongMs, min * 60000 + sec));
-            const int thumb = msThumb(t.Ms());
+            // The thumb takes the nearest position; the edits keep the exact time, and showSection
+            // recognises it by this same rounding.
+            const int thumb = scale.ToThumb(t.Ms());
             if (isStart)
                 track->SetStartPosNoEvent(thumb);
             else
